The desktop pointer tests exercise only one window: 540 x 960 units, one pixel per unit, with no bars. An error in how bars or pixel density shift a mouse or finger point would go unnoticed, although players resize windows and use dense displays. The quick-drag test should also cover windows with side bars, with bars above and below, and with side bars at two pixels per unit. It should check where the press lands and the full point of the lift. In these windows, mouse and finger should also agree on the middle of the game.

The `DesktopPointer` helper stands in for the host: it translates an SDL event with `WindowPointerOf`, converts the result with `WindowToScreen`, and pushes it into the tracker. All the window's properties are literals. The window is 540 x 960 units, the density is `1.0f`, and the area is `{0, 0, 540, 960}`. Every event these tests send is therefore converted with the same numbers.

Those numbers are the ones that hide mistakes. Multiplying by a density of one changes nothing, and neither does subtracting an area offset of zero. If the conversion dropped the density, or added an offset instead of subtracting it, the tests that use this helper would still give the same points. The vertical flip is the only part of the conversion that the current window really tests.

The real desktop is less kind. `FitPortrait` is declared to centre the largest 9:16 area in any drawable, so a wide window gets bars at the sides and a tall one gets them above and below. On a dense display the drawable also has more pixels than the window has units. A pointer test that claims to follow the host's path should go through those shapes too.

I want the helper to take a window shape and derive the rest from it. `WindowShape` holds the size in units and the drawable size in pixels, and its defaults are the present 540 x 960 window. `DesktopPointer` gets its area from `FitPortrait` and its density from the drawable width divided by the window width. A default-constructed helper then still means the plain window, so a test that names no shape keeps its meaning.

The alternative is to let each case spell out a `GameArea` and a density by hand. That would need less trust in `FitPortrait`, but it would also allow combinations that no window can have, such as an offset that does not match the drawable. Deriving both values keeps the cases honest and brings `FitPortrait` into the tested path. The cost is that a fault there also fails these tests, which I think is right for a test of the whole path.

I choose the shapes so that the game area is 540 x 960 pixels in each of them and the arithmetic is exact. A drawable of 1540 x 960 leaves 500 pixels on each side. A drawable of 540 x 1160 leaves 100 pixels above and below. The dense shape is 770 x 480 units over 1540 x 960 pixels, which gives two pixels per unit and the same side bars. No expected value depends on how a fractional width is rounded.

Take a mouse press at (600, 200) in the window with side bars. The helper as it stands would turn it into x 600 and y 760, and 600 lies beyond a game area that is 540 wide. With the shape taken into account, x is 600 minus 500, so the press lands at (100, 760). The lift at (700, 200) lands at (200, 760).

The dense window checks density and offset together. A lift at (350, 150) units is (700, 300) in drawable pixels, and taking off the bar and flipping the y axis gives (200, 660). If the density were lost, x would come out as 350 minus 500, which is negative, so the case would fail clearly. The window with top and bottom bars does the same for the vertical offset: a lift at (200, 400) is 300 pixels below the top of the area, so its y is 660.

Fingers need a case of their own because SDL reports them as fractions of the window, not in units. A finger at (0.5, 0.25) in the dense window is at (385, 120) units, then (770, 240) pixels, and finally (270, 720) in the game. The current 540 x 960 numbers happen to give the same point for that fraction. The case is still worth having, because here the window size, the density and the bar must all be right for the result to be (270, 720).

The quick-drag test also checks less than it could. After the first frame it asserts only `pressedThisFrame`, so a press at the wrong place would pass as long as the lift was right. In the release frame it compares x with `liftX` but does not compare y. I add `pressX` and `pressY` to each case and check both after the press, and I check `liftY` in the release frame as well. For the existing cases the press points follow from the same conversion: (100, 760) for the mouse and (135, 480) for the finger.

The frame rule stays as the tracker's header describes it. A lift away from the last held point first gives a frame held at the new point, and the release comes in the next frame. The new cases all end away from where they press, so they go through the same sequence of assertions as the present ones. That matters because the tracker compares converted points, and the converted points are what the window shape affects.

The table cases still list hand-computed points, so I also want one property that holds in each shape. The middle of the window is the middle of the game area whenever the bars are centred, so a mouse at half the width and height and a finger at (0.5, 0.5) should both give (270, 480). All the window sizes are even, so integer halving loses nothing. The middle cannot reveal a wrong vertical flip, but the off-centre points in the table do that.

The same test can lift each pointer where it was pressed. There is no movement, so the release should arrive in the very next frame with `held` false and the position still at the middle. This confirms that converting the same spot twice gives the same point under bars and density, so no extra held frame appears. Each pointer gets a fresh `DesktopPointer`, which keeps the finger from being ignored as a second pointer while the mouse is down.

I leave presses inside the bars alone. The declaration of `WindowToScreen` does not say whether such a point is clamped or simply falls outside the area, and a test should not settle that by accident. The points used here all lie inside the game area. For failures to be readable, the shape's size and the kind of pointer go into the trace, since the same assertions run for several combinations.

@@ -1,5 +1,6 @@
 // The desktop's pointer path from SDL's events to the game's frames: a quick drag that moves and
-// lifts between two frames is seen held at its last point before it lifts.
+// lifts between two frames is seen held at its last point before it lifts. Windows with bars and
+// with more pixels than units give the same game points as a plain one.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,17 +16,35 @@
 using platform::InputState;
 using platform::PointerEvent;
 
+// A window's size in SDL's units and its drawable's size in pixels. The plain window has one
+// pixel per unit and no bars.
+struct WindowShape {
+    int width = 540, height = 960;
+    int drawableWidth = 540, drawableHeight = 960;
+};
+
+// Windows with bars around a game area of 540 x 960 pixels, the plain window's size.
+constexpr WindowShape kSideBars{1540, 960, 1540, 960};          // 500 pixels on each side
+constexpr WindowShape kTopAndBottomBars{540, 1160, 540, 1160};  // 100 pixels above and below
+constexpr WindowShape kDenseSideBars{770, 480, 1540, 960};      // two pixels per unit
+
 // What one SDL event does to the game's pointer: translated and put in the game's screen as the
-// host does (a 540 x 960 window, one pixel per unit, no bars).
+// host does, for a window of the given shape.
 struct DesktopPointer {
+    WindowShape window;
     platform::PointerTracker tracker;
     InputState input;
-    platform::sdl::GameArea area{0, 0, 540, 960};
+    platform::sdl::GameArea area =
+        platform::sdl::FitPortrait(window.drawableWidth, window.drawableHeight);
+    float pixelsPerUnit =
+        static_cast<float>(window.drawableWidth) / static_cast<float>(window.width);
+
+    explicit DesktopPointer(WindowShape shape = WindowShape()) : window(shape) {}
 
     void Send(const SDL_Event& event) {
-        auto pointer = platform::sdl::WindowPointerOf(event, 540, 960);
+        auto pointer = platform::sdl::WindowPointerOf(event, window.width, window.height);
         if (!pointer) return;
-        auto p = platform::sdl::WindowToScreen(area, 1.0f, pointer->x, pointer->y);
+        auto p = platform::sdl::WindowToScreen(area, pixelsPerUnit, pointer->x, pointer->y);
         tracker.Push({pointer->kind, pointer->finger, {p.x, p.y}});
     }
     void Frame() { tracker.BeginFrame(input); }
@@ -63,33 +82,74 @@
     struct Case {
         const char* what;
         std::vector<SDL_Event> down, moveAndLift;
-        float liftX, liftY;  // game screen pixels
+        float pressX, pressY, liftX, liftY;  // game screen pixels
+        WindowShape window = {};
     };
     const Case cases[] = {
         {"mouse",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
          {MouseMotion(150, 200), MouseMotion(200, 200), MouseButton(SDL_MOUSEBUTTONUP, 200, 200)},
+         100,
+         760,
          200,
          760},
         {"finger",
          {Finger(SDL_FINGERDOWN, 0.25f, 0.5f)},
          {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+         135,
+         480,
          270,
          480},
         // The lift itself carries the new point, with no motion before it.
         {"mouse lift alone",
          {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
          {MouseButton(SDL_MOUSEBUTTONUP, 300, 100)},
+         100,
+         760,
          300,
          860},
+        {"mouse between side bars",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 600, 200)},
+         {MouseMotion(650, 200), MouseButton(SDL_MOUSEBUTTONUP, 700, 200)},
+         100,
+         760,
+         200,
+         760,
+         kSideBars},
+        {"mouse between top and bottom bars",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 300)},
+         {MouseMotion(200, 300), MouseButton(SDL_MOUSEBUTTONUP, 200, 400)},
+         100,
+         760,
+         200,
+         660,
+         kTopAndBottomBars},
+        {"mouse between side bars, two pixels per unit",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 300, 100)},
+         {MouseMotion(350, 100), MouseButton(SDL_MOUSEBUTTONUP, 350, 150)},
+         100,
+         760,
+         200,
+         660,
+         kDenseSideBars},
+        {"finger between side bars, two pixels per unit",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f)},
+         {Finger(SDL_FINGERMOTION, 0.5f, 0.25f), Finger(SDL_FINGERUP, 0.5f, 0.25f)},
+         270,
+         480,
+         270,
+         720,
+         kDenseSideBars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DesktopPointer pointer;
+        DesktopPointer pointer(c.window);
         for (const SDL_Event& e : c.down)
             pointer.Send(e);
         pointer.Frame();
         ASSERT_TRUE(pointer.input.pressedThisFrame);
+        EXPECT_FLOAT_EQ(pointer.input.position.x, c.pressX);
+        EXPECT_FLOAT_EQ(pointer.input.position.y, c.pressY);
         for (const SDL_Event& e : c.moveAndLift)
             pointer.Send(e);
         pointer.Frame();
@@ -101,6 +161,7 @@
         EXPECT_FALSE(pointer.input.held);
         EXPECT_TRUE(pointer.input.releasedThisFrame);
         EXPECT_FLOAT_EQ(pointer.input.position.x, c.liftX);
+        EXPECT_FLOAT_EQ(pointer.input.position.y, c.liftY);
         pointer.Frame();
         EXPECT_FALSE(pointer.input.releasedThisFrame);
     }
@@ -126,4 +187,36 @@
     EXPECT_FALSE(pointer.input.pressedThisFrame);
 }
 
+TEST(DesktopPointer, TheMiddleOfTheWindowIsTheMiddleOfTheGameForMouseAndFinger) {
+    for (const WindowShape& window :
+         {WindowShape(), kSideBars, kTopAndBottomBars, kDenseSideBars}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height << " units");
+        const int x = window.width / 2, y = window.height / 2;
+        struct Tap {
+            const char* what;
+            SDL_Event down, lift;
+        };
+        const Tap taps[] = {
+            {"mouse", MouseButton(SDL_MOUSEBUTTONDOWN, x, y), MouseButton(SDL_MOUSEBUTTONUP, x, y)},
+            {"finger", Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+        };
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(tap.what);
+            DesktopPointer pointer(window);
+            pointer.Send(tap.down);
+            pointer.Frame();
+            EXPECT_TRUE(pointer.input.pressedThisFrame);
+            EXPECT_FLOAT_EQ(pointer.input.position.x, 270);
+            EXPECT_FLOAT_EQ(pointer.input.position.y, 480);
+            // Lifted where it was pressed, it needs no held frame in between.
+            pointer.Send(tap.lift);
+            pointer.Frame();
+            EXPECT_FALSE(pointer.input.held);
+            EXPECT_TRUE(pointer.input.releasedThisFrame);
+            EXPECT_FLOAT_EQ(pointer.input.position.x, 270);
+            EXPECT_FLOAT_EQ(pointer.input.position.y, 480);
+        }
+    }
+}
+
 }  // namespace
